The path snapshot tests check how copied path components are compared and matched, but they build every snapshot by hand. Nothing here checks the step that fills one from the host's parser. Please cover `SnapshotPath` directly:

- a component arrives with its fields intact and its qualifiers in both orders
- copying stops at the parser's count, at the first missing component and at one component per character of the path
- a reused snapshot keeps nothing from an earlier path
- the parsed path is released
- success without a parsed path gives the documented failure

A mistake there would undermine the comparisons that rely on these snapshots.

The opening comment of this test file says what it covers: the three component comparisons and the two list matches. Both work on `ComponentSnapshot` values, and here those values come from `Component`, which fills the structure by hand, uses the name as the text and leaves the prefix at its default. The comparisons are therefore tested against snapshots that are consistent by construction.

In the library the snapshots come from `SnapshotPath`, declared in the same header as the comparisons. It asks the host's parser for a parsed path and copies the components out through their reader calls. Nothing in this file calls it. If it swapped name and text, or left `sortedQualifiers` in path order, every check here would still pass. Tests that run a whole migration probably pass through it, but a failure there would show up as a wrongly excluded property, far from the cause.

The header is precise enough to test against. Components are taken while the parser hands them out, up to its count and at most one per character of the path. The parse uses flag 1, the parsed path is released before the function returns, the storage of `out` is reused, and a success without a parsed path gives 0x80020012. I keep my expectations to these statements.

The first decision is where the parsed path comes from. The reference host has a parser, but a well-behaved parser reports a count that agrees with its components, so it cannot show what happens when the two disagree. `Interpose` can replace the result of a parse, but its `parsePath` hook only answers a result code and cannot change the components. I need a parser whose answers the test chooses, so I write small fakes of the three interfaces involved.

`FakeComponent` wraps a `ComponentSnapshot` and answers each reader from it. The same value can then be handed out by the parser and expected back from the copy, which keeps each test short. There is no reader for the sorted qualifiers, because the interface has none, so a correct sorted list in the result can only have been made by the copy itself.

`FakeParsedPath` takes the components and the count as separate arguments, since the interesting cases are the ones where they differ. Past its last component it returns null, as the interface comment requires. `FakeParser` hands out whatever parsed path it was given, and a null one stands for a host that reports success and delivers nothing. It also checks the two arguments the library chooses or forwards, the format and the flag.

These interfaces declare many placeholder slots, fourteen of them in `CipParsedPath_i` alone, and each has to be defined or the class stays abstract. The header undefines its own macro after use, so I add a local `UNUSED_SLOT` that returns `cip::kUnexpected` and undefine it straight after the fakes. Writing the slots out by hand would bury the few methods that matter.

For lifetime I rely on what the test support already offers. `CountedObject` counts itself while alive, and `MigrateTest` compares that count in its `TearDown`. The parsed path starts with one reference, which `ParsePath` passes to the library, and nothing in the test releases it. If `SnapshotPath` forgets to, the object is still counted at `TearDown` and the test fails. Basing the new fixture on `MigrateTest` therefore covers the release in every copy test without a separate check.

The fixture `SnapshotCopyTest` keeps one `out` snapshot as a member, and every copy in a test goes into it. `ExpectCopy` requires success, compares the sizes with an `ASSERT_EQ` so that the loop cannot read past the end, and then compares the components. `StrictEqual` is documented as comparing every field, but I also check `name` and `sortedQualifiers` directly. The name is easy to confuse with the text in a copy, and the sorted list is the one derived field, so I want a failure in either to say so.

The field test has to use values that differ from each other, otherwise a swap goes unnoticed. `Component` alone makes name and text equal and leaves the prefix at its default, so I use `With` to set the prefix to `exif` and the text to `exif:width`, while the name stays `width`. The qualifiers go in as {2, 1}. The copy has to return {2, 1} in `qualifiers` and {1, 2} in `sortedQualifiers`. A copy that took the text from `GetName` would give `width` where `exif:width` is expected and fail. With hand-made snapshots alone, that mistake would touch no check in this file.

The three limits each get a test in which only that limit can be the one that stops the loop. With three components, a count of 2 and the path `/app1/ifd`, the result must be the first two components. With two components and a count of 5 on the same nine-character path, the copy has to stop at the null answer and again give two. With three components, a count of 3 and the two-character path `/a`, the length of the path is the smallest bound, and the result must have two components.

Reuse needs two copies in one test. The first puts a component with an index of 1 and qualifiers {2, 1} in front, followed by `kApp1`. The second copies `kApp1` alone into the same snapshot. If the list were not shortened, the size check would find 2 instead of 1. If the old qualifiers survived in the first element, `StrictEqual` and the check of `sortedQualifiers` would fail. This is the error that reusing storage invites, and a fresh snapshot per test would hide it.

The case without a parsed path calls `Copy` with a null pointer and expects `cip::kMigrateNullArgument`, whose value is the 0x80020012 the header promises. For the successful copies I ask only for `CipSucceeded`, because the header does not name a particular success code. I do not state an expectation about the contents of `out` after the failure either, since the header makes no promise about them.

Around this, little else has to change. The opening comment has to name the copy as well, and the comment on `Component` should say that its snapshots now also serve as what the fakes hand out. `support/counted_object.h` already arrives through the migration support header, but two of the fakes derive from its class, so I include it directly. The existing comparison and match tables stay as they are, because the new tests check the step before them.

@@ -1,4 +1,5 @@
-// The three component comparisons and the two list matches of the tree copy.
+// The copy of a path out of the host's parser, and the three component comparisons and the two list
+// matches of the tree copy.
 #include "migrate/path_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -6,16 +7,19 @@
 #include <algorithm>
 
 #include "migrate_test_support.h"
+#include "support/counted_object.h"
 
 namespace meridel_test {
 namespace {
 
+using ipCOMNs::ComPtr;
 using ipMigrateNs::ComponentSnapshot;
 using ipMigrateNs::PathSnapshot;
 using meridel_test::PrintTo;
 
 // Makes a consistent snapshot from the few fields that vary: the name also serves as the text, and
-// the prefix keeps its default.
+// the prefix keeps its default. The copy tests hand such snapshots out through FakeComponent and
+// expect them back.
 ComponentSnapshot Component(std::uint32_t kind, std::int32_t index, std::uint32_t id,
                             std::u16string name, std::vector<std::uint32_t> qualifiers = {}) {
     ComponentSnapshot c;
@@ -31,6 +35,63 @@
     std::sort(c.sortedQualifiers.begin(), c.sortedQualifiers.end());
     return c;
 }
+
+// A slot the library never calls. The interfaces declare it, so the fakes have to define it.
+#define UNUSED_SLOT(n) \
+    CipResult Placeholder##n() override { return cip::kUnexpected; }
+
+// Answers the readers of a parsed component from a snapshot. The sorted qualifiers have no reader,
+// so in a result they can only come from the copy.
+struct FakeComponent final : public CipPathComponent_i {
+    explicit FakeComponent(const ComponentSnapshot& c) : fields(c) {}
+    UNUSED_SLOT(0) UNUSED_SLOT(6)
+    std::uint32_t GetKind() override { return fields.kind; }
+    std::uint32_t GetQualifierCount() override {
+        return static_cast<std::uint32_t>(fields.qualifiers.size());
+    }
+    std::uint32_t GetQualifier(std::uint32_t index) override { return fields.qualifiers[index]; }
+    std::int32_t GetIndex() override { return fields.index; }
+    std::uint32_t GetId() override { return fields.id; }
+    const char16_t* GetName() override { return fields.name.c_str(); }
+    const char16_t* GetPrefix() override { return fields.prefix.c_str(); }
+    const char16_t* GetText() override { return fields.text.c_str(); }
+
+    ComponentSnapshot fields;
+};
+
+// The count is given apart from the components, so that a test can let the two disagree.
+struct FakeParsedPath final : public CountedObject<CipParsedPath_i> {
+    FakeParsedPath(const PathSnapshot& handed, std::uint32_t reported)
+        : components(handed.begin(), handed.end()), count(reported) {}
+    UNUSED_SLOT(3) UNUSED_SLOT(4) UNUSED_SLOT(5) UNUSED_SLOT(6) UNUSED_SLOT(7) UNUSED_SLOT(8)
+    UNUSED_SLOT(9) UNUSED_SLOT(10) UNUSED_SLOT(11) UNUSED_SLOT(12) UNUSED_SLOT(13)
+    UNUSED_SLOT(15) UNUSED_SLOT(16) UNUSED_SLOT(17)
+    std::uint32_t GetComponentCount() override { return count; }
+    CipPathComponent_i* GetComponent(std::uint32_t index) override {
+        return index < components.size() ? &components[index] : nullptr;
+    }
+
+    std::vector<FakeComponent> components;
+    std::uint32_t count;
+};
+
+// Good for one parse: passes on the parsed path it was made with, reference included. A null one
+// makes it report success and deliver nothing.
+struct FakeParser final : public CountedObject<CipQueryPathParser_i> {
+    explicit FakeParser(CipParsedPath_i* p) : parsed(p) {}
+    UNUSED_SLOT(3) UNUSED_SLOT(4)
+    CipResult ParsePath(const char16_t* /*path*/, CipParsedPath_i** out, std::uint32_t format,
+                        std::uint32_t flag) override {
+        EXPECT_EQ(format, kJpeg);
+        EXPECT_EQ(flag, 1u);
+        *out = parsed;
+        return cip::kOk;
+    }
+
+    CipParsedPath_i* parsed;
+};
+
+#undef UNUSED_SLOT
 
 // Two components and the verdict of each of the three comparisons on them.
 struct EqualityCase {
@@ -87,6 +148,44 @@
         EqualityCase{"OtherQualifiers", Component(3, -1, 2, u"t", {1, 2}),
                      Component(3, -1, 2, u"t", {1, 1}), false, false, false}),
     CaseName());
+
+// All copies of a test go into the same snapshot, whose storage is meant to be reused. A parsed path
+// the library does not release fails the leak check of MigrateTest.
+class SnapshotCopyTest : public MigrateTest {
+  protected:
+    CipResult Copy(const char16_t* path, CipParsedPath_i* parsed) {
+        const auto parser = ComPtr<FakeParser>::Adopt(new FakeParser(parsed));
+        return ipMigrateNs::SnapshotPath(parser.get(), path, kJpeg, &out);
+    }
+
+    void ExpectCopy(const char16_t* path, const PathSnapshot& handed, std::uint32_t count,
+                    const PathSnapshot& expected) {
+        EXPECT_TRUE(CipSucceeded(Copy(path, new FakeParsedPath(handed, count))));
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(ipMigrateNs::StrictEqual(out[i], expected[i]));
+            EXPECT_EQ(out[i].name, expected[i].name);
+            EXPECT_EQ(out[i].sortedQualifiers, expected[i].sortedQualifiers);
+        }
+    }
+
+    PathSnapshot out;
+};
+
+// Name, prefix and text all differ, so that a swap of two readers shows.
+TEST_F(SnapshotCopyTest, KeepsTheFieldsAndBothQualifierOrders) {
+    const ComponentSnapshot width =
+        With(Component(3, 4, 256, u"width", {2, 1}), [](ComponentSnapshot& c) {
+            c.prefix = u"exif";
+            c.text = u"exif:width";
+        });
+    ExpectCopy(u"/[4]exif:width", {width}, 1, {width});
+}
+
+TEST_F(SnapshotCopyTest, FailsWhenTheParserDeliversNoParsedPath) {
+    EXPECT_EQ(Copy(u"/app1", nullptr), cip::kMigrateNullArgument);
+}
 
 // The two sides are not interchangeable: the node is a concrete place in the tree, the item is the
 // path it is matched against.
@@ -149,5 +248,23 @@
                                 false}),
     CaseName());
 
+TEST_F(SnapshotCopyTest, StopsAtTheCount) {
+    ExpectCopy(u"/app1/ifd", {kApp1, kIfd, kWidth}, 2, {kApp1, kIfd});
+}
+
+TEST_F(SnapshotCopyTest, StopsAtTheFirstMissingComponent) {
+    ExpectCopy(u"/app1/ifd", {kApp1, kIfd}, 5, {kApp1, kIfd});
+}
+
+TEST_F(SnapshotCopyTest, TakesAtMostOneComponentPerCharacter) {
+    ExpectCopy(u"/a", {kApp1, kIfd, kWidth}, 3, {kApp1, kIfd});
+}
+
+TEST_F(SnapshotCopyTest, KeepsNothingOfAnEarlierPath) {
+    const ComponentSnapshot qualified = Component(3, 1, 2, u"t", {2, 1});
+    ExpectCopy(u"/[1]t/app1", {qualified, kApp1}, 2, {qualified, kApp1});
+    ExpectCopy(u"/app1", {kApp1}, 1, {kApp1});
+}
+
 }  // namespace
 }  // namespace meridel_test
